When a snapshot or a live quote arrives without its change value, change rate or amplitude, the record takes 0 for that figure, because absent numbers read as 0. A security that has clearly moved against its previous close is then presented as flat. Such a figure should instead follow from the quote's own prices whenever it carries the ones needed, with the same result from both sources. Figures that the sender did supply must be kept as sent, and a quote lacking the necessary prices must not produce an invented move.

Both copy functions take the change figures straight from the source. `copySnapshot` sets `riseNum` from `QChangeValue`, `risePercent` from `QChangeRate` and `amplitude` from `QAmplitude`, and `copyLive` does the same with `qChangeValue`, `qChangeRate` and `qAmplitude`. None of these assignments looks at the prices that arrive in the same quote.

The trouble is what 0 means in those members. In both `TickInfo` and `YsHqInfo` these figures are plain doubles, and a number missing from the message reads as 0. A missing change and a real change of nothing are therefore the same value by the time the record sees them, and the record passes on the second meaning.

The prices can resolve that ambiguity. A last price that differs from the previous close contradicts a change of 0, so in that case 0 has to mean that the figure is absent or too small to register. If the two prices are equal, working the figure out gives 0 again. So I can treat a sent 0 as a request to calculate, without needing to know whether the field was really there.

Take an A-share quote with a last price of 10.50, a previous close of 10.20, a high of 10.60 and a low of 10.10, and no change figures. Today the record ends up with the last price 10.50 but with `riseNum`, `risePercent` and `amplitude` all 0. With the calculation in place, `riseNum` is 0.30, `risePercent` is 2.94 and `amplitude` is 4.90, which is the range of 0.50 taken against 10.20.

The opposite case matters as much. Before the first trade, or for a suspended security, the last price may well be 0 while the previous close is 10.20. A careless subtraction would give a change of -10.20 and a rate of -100 percent. I therefore require both prices to be above 0 before deriving a change, and in this example the record keeps the 0 it was sent. The range has its own condition: the low and the previous close must be above 0, and the high must not be below the low.

Each figure is decided on its own. If a quote carries a change value of 0.30 but no rate, the value stays and the rate alone is calculated. A single switch for all three would either throw away a figure that was sent or leave a gap beside it. A nonzero figure from the sender always wins, even when it differs slightly from my arithmetic, because the sender may use a rounding or a reference price that I can't reproduce here.

Rounding needs some care. In binary floating point, 10.50 minus 10.20 isn't exactly 0.30, and the surplus digits would travel with the record. I round the change value to `priceDecimals()`, which gives 2 decimals for ordinary A-shares and 3 for stock type 6 and for other markets, so the change has the same precision as the price. The two percentages are rounded to 2 decimals. Rounding a tiny fall can also give negative zero, which a formatter may print with a minus sign, so the rounding helper adds 0.0 to turn it into an ordinary zero.

I am assuming that the rate and the amplitude are percentages, so that 2.94 means 2.94 percent and not a factor of 2.94. The name `risePercent` points that way, and the record already stores `QChangeRate` there without any scaling, but the amplitude is probably in the same unit only by analogy. This should be checked against a real quote that carries all three figures before the calculation is relied on.

I considered using the record's `closePrice` as the base when the previous close is missing. The comment on `copySnapshot` says that a quote leaves `closePrice` alone, so it may belong to an earlier day than the quote, and a change measured from it could be wrong while looking plausible. Keeping the earlier `riseNum` would have a similar fault, since an old change would then stand beside a new price. Using only the prices of the quote at hand avoids both problems.

The calculation could also sit in the pages that display the figures, but then every page would need the same rules about absent prices and rounding. The copy functions are where the quote becomes part of the record, so that is the better place. The market page also fills order-book lists from a tick itself, and whether it takes change figures on that path too still has to be checked, because such a path wouldn't benefit from this.

The comment above `copyLive` already warns that a difference between the two functions makes a value depend on which source came last. For that reason the rules live in shared helpers in the anonymous namespace, and each function only hands over its prices, the figure it was sent and, for the change value, the record's price decimals. The prices go into a small struct whose members are assigned by name. Four adjacent double arguments would be easy to swap without the compiler noticing, and a swapped high and low would silently disable the amplitude.

There is one effect beyond the display. `toJson` writes `riseNum` and `risePercent`, so a record serialised after such a quote now carries the calculated values where it carried 0 before. The keys and their types don't change, and these are the fields a quote already overwrites, so I consider this correct, but it deserves a remark at `toJson`. The amplitude is not among the JSON fields.

The declarations need no change. `riseNum` and `risePercent` remain doubles, and `amplitude` remains an optional that is always set after a copy, just as it is today when the source holds 0. A quote that supplies all three figures as nonzero numbers gives the same three values as before, so callers with complete quotes notice nothing.

A test should run the 10.50 against 10.20 example through both functions and expect 0.30, 2.94 and 4.90 from each. It should also cover a last price of 0, a previous close of 0, and a low of 0 with a valid last price, where the change is worked out but the amplitude stays 0. One case should send a change value that deliberately disagrees with the prices and expect it back unaltered. Finally, a stock type 6 record should show its change value with 3 decimals, for example 0.012 for 1.246 against 1.234.

@@ -2,8 +2,9 @@
  * Fills security records from three sources: decoded JSON, JSON text and market quotes. The two
  * JSON readers apply the same defaults and required fields, and toJson writes back just what they
  * read. Quotes come later, through copySnapshot or copyLive, which overwrite the price fields of
- * an existing record and leave its identity alone. The rest derives request and display values
- * from the security's type.
+ * an existing record and leave its identity alone. A change value, change rate or amplitude that a
+ * quote gives as 0 is worked out from the prices of that same quote, where it has them. The rest
+ * derives request and display values from the security's type.
  */
 #include "services/bean/market/stock_info.h"
 
@@ -80,6 +81,57 @@
   return marketNo;
 }
 
+// Change rate and amplitude are percentages; worked out here, they get this many decimals.
+constexpr int kPercentDecimals = 2;
+
+// The prices of one quote that its change figures follow from. Fill the members by name: four
+// doubles in a row could be swapped and still compile.
+struct QuotePrices {
+  double last = 0;
+  double preClosing = 0;
+  double high = 0;
+  double low = 0;
+
+  // A price of 0 is one the quote did not carry, or a security that has not traded yet. Taking it
+  // as a real price would show a fall of 100 percent.
+  bool giveChange() const { return last > 0 && preClosing > 0; }
+  bool giveRange() const { return low > 0 && high >= low && preClosing > 0; }
+};
+
+// Halves go away from zero. Adding 0.0 turns the negative zero that a tiny fall rounds to into a
+// plain one, which no formatter prints with a minus sign.
+double roundedTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale + 0.0;
+}
+
+double percentOf(double part, double whole) {
+  return roundedTo(part / whole * 100, kPercentDecimals);
+}
+
+// The three functions below take the figure as the quote sent it. Both sources read an absent
+// number as 0, so 0 may mean "not sent" as well as "no change"; the prices tell which, since equal
+// prices give 0 again. Any other figure is the sender's own and is kept, even if it differs a
+// little from what the prices give.
+
+// The change against the previous close, in the currency of the price and with its decimals.
+double changeValueOf(double sent, const QuotePrices& prices, int decimals) {
+  if (sent != 0 || !prices.giveChange()) return sent;
+  return roundedTo(prices.last - prices.preClosing, decimals);
+}
+
+// The same change in percent of the previous close.
+double changeRateOf(double sent, const QuotePrices& prices) {
+  if (sent != 0 || !prices.giveChange()) return sent;
+  return percentOf(prices.last - prices.preClosing, prices.preClosing);
+}
+
+// The day's range in percent of the previous close. It needs no last price.
+double amplitudeOf(double sent, const QuotePrices& prices) {
+  if (sent != 0 || !prices.giveRange()) return sent;
+  return percentOf(prices.high - prices.low, prices.preClosing);
+}
+
 }  // namespace
 
 // Writes into out as it goes, so after a false result out may be partly filled and must be
@@ -135,7 +187,9 @@
 }
 
 // Order book, day range and the other quote fields are not written, so a record read back from
-// this JSON holds none of them until the next quote is copied in.
+// this JSON holds none of them until the next quote is copied in. riseNum and risePercent are
+// written as the last quote left them, whether it sent them or they were worked out from its
+// prices.
 OrderedJsonMap StockInfo::toJson() const {
   return OrderedJsonMap{
       {QStringLiteral("id"), id},
@@ -179,11 +233,18 @@
 int StockInfo::priceDecimals() const { return BuyCost::priceDecimals(type, stockType); }
 
 // Replaces the quote fields with those of a requested snapshot. closePrice, modifyTime and lastQty
-// are not touched and keep their earlier values.
+// are not touched and keep their earlier values. The change figures never fall back on closePrice,
+// which may belong to another day than the snapshot.
 void StockInfo::copySnapshot(const TickInfo& tick) {
+  QuotePrices prices;
+  prices.last = tick.QLastPrice;
+  prices.preClosing = tick.QPreClosingPrice;
+  prices.high = tick.QHighPrice;
+  prices.low = tick.QLowPrice;
+
   lastPrice = tick.QLastPrice;
-  riseNum = tick.QChangeValue;
-  risePercent = tick.QChangeRate;
+  riseNum = changeValueOf(tick.QChangeValue, prices, priceDecimals());
+  risePercent = changeRateOf(tick.QChangeRate, prices);
   bidPrices = tick.QBidPrice;
   bidQtys = tick.QBidQty;
   askPrices = tick.QAskPrice;
@@ -203,17 +264,24 @@
   turnoverRatio = tick.QTurnoverRatio;
   totalTurnover = tick.QTotalTurnover;
   volRatio = tick.QVolRatio;
-  amplitude = tick.QAmplitude;
+  amplitude = amplitudeOf(tick.QAmplitude, prices);
   circulationAmount = qint64(std::llround(tick.QCirculationAmount));
   moneyType = tick.QMoneyType;
 }
 
 // Sets the same fields as copySnapshot, plus lastQty. A quote field added to one belongs in the
-// other too, or its value will depend on which source came last.
+// other too, or its value will depend on which source came last. The same holds for the figures
+// worked out from the prices, so both functions leave that to the shared helpers above.
 void StockInfo::copyLive(const YsHqInfo& quote) {
+  QuotePrices prices;
+  prices.last = quote.qLastPrice;
+  prices.preClosing = quote.qPreClosingPrice;
+  prices.high = quote.qHighPrice;
+  prices.low = quote.qLowPrice;
+
   lastPrice = quote.qLastPrice;
-  riseNum = quote.qChangeValue;
-  risePercent = quote.qChangeRate;
+  riseNum = changeValueOf(quote.qChangeValue, prices, priceDecimals());
+  risePercent = changeRateOf(quote.qChangeRate, prices);
   bidPrices = quote.qBidPrice;
   bidQtys = quote.qBidQty;
   askPrices = quote.qAskPrice;
@@ -231,7 +299,7 @@
   turnoverRatio = quote.qTurnoverRatio;
   totalTurnover = quote.qTotalTurnover;
   volRatio = quote.qVolRatio;
-  amplitude = quote.qAmplitude;
+  amplitude = amplitudeOf(quote.qAmplitude, prices);
   circulationAmount = quote.qCirculationAmount;
   moneyType = quote.qMoneyType;
   // Only a live quote sets this, so a snapshot copied afterwards leaves the last live quantity in
